A widget picture with the FRAME source can only be found if some other code has already loaded its sheet; otherwise the widget gets an error and no picture. Let a frame name say which sheet it belongs to, in the form "ui/shop.plist#buy.png". If no frame has that whole name, load the sheet if needed and take the frame from it, both for picture nodes and for bare textures. A same-named frame that uses another sheet's texture must not be shown instead. The sheet stays loaded afterwards. Existing frame names must resolve as they do today.

Both `create` and `textureOf` resolve a FRAME picture with a single call to `SpriteFrameCache::getSpriteFrameByName`, and a null result becomes the "UI: no sprite frame" error. That call only searches frames that are already registered. A widget therefore depends on some earlier step having loaded the right sheet, and nothing in the name it was given tells it which sheet that is. With the FILE source this dependency does not exist, because `TextureCache::addImage` reads the picture when it is asked for.

The name is the natural place to carry the missing information. The signatures of both functions take only a name and a source as input, and `AtlasLabel` already passes its `charMap` string straight to `textureOf`. An extra parameter or a new `TextureSource` value would need changes in the header and in the callers. A name of the form "ui/shop.plist#buy.png" travels through the existing signatures as it is.

I have to be careful with names that work today. Frame names are free text, so a registered frame could in principle contain ".plist#" itself. I therefore look up the whole name first, exactly as the present code does, and return that frame if it exists. The sheet is only considered after this lookup fails, which is the point where the present code gives up. A name that resolves now keeps resolving to the same frame, with no sheet loaded on its behalf.

Splitting is strict. The text before the first ".plist#" must not be empty, and neither must the text after it. The sheet part keeps its ".plist" extension, and the frame part is everything after the "#", so a further "#" inside the frame name is harmless. Names such as "ui/shop.plist#" or ".plist#buy.png" do not qualify, and they end in the same error as before without an attempt to load anything.

For loading I use `addSpriteFramesWithFile`, which does nothing when the sheet is already loaded and which picks up a sheet that is being preloaded. I do not need a check of my own in front of it. The on-demand variant is less suitable: the pixels would then wait until the first draw, which would have to read the file at that moment. The cost of my choice is that an unloaded sheet is read and decoded while the widget is being given its picture, so a screen that cares about this delay should still preload its sheets.

Frame names are global in the cache, and a later sheet replaces an earlier sheet's frame of the same name. If "ui/shop.plist" is loaded first and another sheet then brings its own "buy.png", a plain lookup of "buy.png" returns the other sheet's picture. That would contradict a name that states its sheet. I compare the frame's texture with `getTextureOfSheet` for the named sheet and treat a mismatch as not found. Two sheets that share one texture cannot be told apart this way, but that is an unusual setup, and the frame at least comes from the right texture. I prefer an error to a silently wrong picture here, and I do not try to restore the replaced frame, since other code may be relying on the replacement.

The same global rule has a consequence for callers: when a qualified name causes a sheet to load, that sheet's frames can replace frames of the same name from earlier sheets. This is what any explicit load does, so I accept it. The sheet also stays loaded, even when the requested frame turns out not to be in it. I state this in the comment in `textureOf`, because a false return otherwise suggests that nothing happened.

Take "ui/shop.plist#buy.png" with the sheet present on disk but not loaded. Under the present lines `getSpriteFrameByName` receives the whole string, returns null, and `create` logs "UI: no sprite frame 'ui/shop.plist#buy.png'" and returns null. Under the new lines the whole-name lookup also fails, ".plist#" is found at index 7, and the split gives "ui/shop.plist" and "buy.png". The sheet is loaded, "buy.png" is found with that sheet's texture, and `create` builds a sprite from it. With a plain "buy.png" that is not registered, the split fails and the result is the same null and the same message as today.

Error reporting needs little change. If the sheet cannot be read, the cache logs the reason itself, and the existing message then follows with the full name, so both the sheet and the frame can be read from the log. Both functions should share one lookup helper, because a name that works for an image but not for a label's character map would be confusing. The helpers can live in an unnamed namespace, since no other file needs them.

A test should request a qualified name through `create` before the sheet is loaded and expect a node, and then check that `isSpriteFramesWithFileLoaded` is true. The same name passed to `textureOf` should give the sheet's texture and the frame's rectangle, provided the frame is not stored rotated. Further cases worth pinning down are a frame missing from an existing sheet, a same-named frame replaced by a second sheet with another texture, a frame registered under a whole name that contains ".plist#", and the two incomplete forms, which must not load anything.

@@ -4,6 +4,9 @@
  * that is then centred and scaled inside a widget's box; the other hands back the bare texture
  * with a pixel rectangle. A failed lookup is logged and reported as null or false, while an empty
  * name fails without a log line.
+ *
+ * A frame name may say which sheet holds it, as in "ui/shop.plist#buy.png": the sheet is then
+ * loaded if it is not yet, and stays loaded like any other.
  */
 #include "ui/WidgetPicture.h"
 
@@ -16,12 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// Splits "ui/shop.plist#buy.png" into the sheet "ui/shop.plist" and the frame "buy.png". False, with
+// both left alone, for a name that lacks either part.
+bool splitSheetName(const std::string& name, std::string& sheet, std::string& frameName)
+{
+    const std::string extension = ".plist";
+    const size_t stem = name.find(extension + "#");
+    if (stem == std::string::npos || stem == 0) return false;
+    const size_t mark = stem + extension.size();
+    if (mark + 1 == name.size()) return false;
+    sheet = name.substr(0, mark);
+    frameName = name.substr(mark + 1);
+    return true;
+}
+
+// The frame a FRAME picture name stands for, its sheet loaded first when the name gives one; null
+// when there is none (the caller logs it).
+SpriteFrame* findFrame(const std::string& name)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The whole name comes first: a frame may be registered under a name that looks like a sheet's.
+    SpriteFrame* whole = cache->getSpriteFrameByName(name);
+    if (whole) return whole;
+
+    std::string sheet;
+    std::string frameName;
+    if (!splitSheetName(name, sheet, frameName)) return nullptr;
+    // Does nothing for a loaded sheet, and logs why when the sheet cannot be read.
+    cache->addSpriteFramesWithFile(sheet);
+    SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
+    if (!frame) return nullptr;
+    // Frame names are global, so another sheet may have replaced this one's frame; its picture is
+    // not the one asked for.
+    Texture2D* sheetTexture = cache->getTextureOfSheet(sheet);
+    if (!sheetTexture || frame->getTexture() != sheetTexture) return nullptr;
+    return frame;
+}
+
+} // namespace
+
 Node* WidgetPicture::create(const std::string& name, Widget::TextureSource source)
 {
     if (name.empty()) return nullptr;
     Sprite* sprite = nullptr;
     if (source == Widget::TextureSource::FRAME) {
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        SpriteFrame* frame = findFrame(name);
         if (!frame) {
             Log::write(LogLevel::Error, "UI: no sprite frame '%s'", name.c_str());
             return nullptr;
@@ -43,11 +87,12 @@
                               Rect& rect)
 {
     // Cleared first, so a false return does not leave an old pointer with the caller; rect is
-    // written only on success.
+    // written only on success. A sheet loaded because the name gives it stays loaded even when the
+    // result is false.
     texture = nullptr;
     if (name.empty()) return false;
     if (source == Widget::TextureSource::FRAME) {
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        SpriteFrame* frame = findFrame(name);
         if (!frame || !frame->getTexture()) {
             Log::write(LogLevel::Error, "UI: no sprite frame '%s'", name.c_str());
             return false;
